Only instances created with the first host callback have their time requests cut down to the fields the engine reads. In a process that passes other callbacks too, those instances still request every field per block. Extend the reduction to at least a few distinct callbacks.

VSTPluginMain stores the first non-null audioMaster in hostCallback with a compare-exchange, and hands callHost to JUCE's wrapper only when the new instance's audioMaster equals that stored pointer. Any other pointer goes to the wrapper as it is. That is safe, because callHost has only one pointer to forward to. It also means that an instance with a second callback never goes through the mask with timeInfoFieldsRead. The wrapper asks for all the time fields in every block, so the host computes SMPTE, MIDI clock and system time for that instance and nothing reads them. A process with two hosting components, or a host that uses one callback per plug-in, probably ends up in this situation.

callHost has to know which callback to forward to. The effect pointer cannot tell it, because the wrapper calls audioMasterVersion with a null effect while the plug-in is still being created. A map from effect to callback would also need a lookup on the audio thread. I therefore make callHost a template over a slot number, so that each instantiation loads its own entry of a small array. The audio thread still does one atomic load and one indirect call. Four slots seem enough, and the array stays in ALX_BLOCK_PATH_DATA because every block reads it.

Suppose callback A comes first, callback B second, and the wrapper passes 0xFF00 to audioMasterGetTime. At present A receives 0x2600, which is the position, tempo and time signature bits, while B receives the full 0xFF00. With the slots, A takes slot 0 and B takes slot 1, and both receive 0x2600. A fifth distinct callback finds no free slot and reaches the wrapper directly, as the second one does today. A null audioMaster is still passed on as null.

Slots are never cleared and every search starts at slot 0, so a callback cannot occupy two of them. If two threads race for a slot, the loser reads the winner's pointer from the failed exchange, and either shares the slot or moves on to the next. A test should create instances with two different callbacks and check that each callback receives only its own instance's calls, with the reduced flags. It should also check that a fifth callback still works and receives the unreduced value.

@@ -17,8 +17,10 @@
 // The wrapper's dispatcher: one function for every instance, set when the first one is made.
 ALX_BLOCK_PATH_DATA std::atomic<Vst2::AEffectDispatcherProc> juceDispatcher { nullptr };
 
-// The host's callback, set when the first instance is made: one host per process.
-ALX_BLOCK_PATH_DATA std::atomic<Vst2::audioMasterCallback> hostCallback { nullptr };
+// The host's callbacks, each set when the first instance with it is made and then kept: mostly
+// one per process, but a process can hold several hosts, or a host several callbacks.
+constexpr int numHostCallbacks = 4;
+ALX_BLOCK_PATH_DATA std::atomic<Vst2::audioMasterCallback> hostCallbacks[numHostCallbacks] {};
 
 /** The wrapper asks for every field of the time information in every block, SMPTE, MIDI clock
     and system time included, which hosts compute on demand; the transport reads the tempo, the
@@ -28,14 +30,18 @@
 constexpr Vst2::VstInt32 timeInfoFieldsRead = Vst2::kVstPpqPosValid | Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
 
 /** Any thread the wrapper calls the host on (audioMasterGetTime: the audio thread). */
+template <int slot>
 Vst2::VstIntPtr callHost (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value,
                           void* ptr, float opt)
 {
     if (opcode == Vst2::audioMasterGetTime)
         value &= timeInfoFieldsRead;
 
-    return hostCallback.load (std::memory_order_acquire) (effect, opcode, index, value, ptr, opt);
+    return hostCallbacks[slot].load (std::memory_order_acquire) (effect, opcode, index, value, ptr, opt);
 }
+
+// What the wrapper gets in place of the host callback in the same slot of hostCallbacks.
+constexpr Vst2::audioMasterCallback callHostOfSlot[numHostCallbacks] { callHost<0>, callHost<1>, callHost<2>, callHost<3> };
 
 /** Any thread the host calls on (effProcessEvents: the audio thread). */
 Vst2::VstIntPtr dispatch (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value,
@@ -53,12 +59,22 @@
 /** The host's thread. The effect that JUCE's wrapper makes, answering through our dispatcher. */
 extern "C" __attribute__ ((visibility ("default"))) Vst2::AEffect* VSTPluginMain (Vst2::audioMasterCallback audioMaster)
 {
-    // Only the first host's callback is ever stood in front of.
-    Vst2::audioMasterCallback expectedHost = nullptr;
-    hostCallback.compare_exchange_strong (expectedHost, audioMaster, std::memory_order_acq_rel);
-    const bool sameHost = audioMaster != nullptr && hostCallback.load (std::memory_order_acquire) == audioMaster;
+    // A callback that finds no slot goes to the wrapper as it is.
+    auto wrapperCallback = audioMaster;
 
-    auto* effect = alxJuceVstPluginMain (sameHost ? callHost : audioMaster);
+    for (int slot = 0; audioMaster != nullptr && slot < numHostCallbacks; ++slot)
+    {
+        Vst2::audioMasterCallback expectedHost = nullptr;
+
+        if (hostCallbacks[slot].compare_exchange_strong (expectedHost, audioMaster, std::memory_order_acq_rel)
+            || expectedHost == audioMaster)
+        {
+            wrapperCallback = callHostOfSlot[slot];
+            break;
+        }
+    }
+
+    auto* effect = alxJuceVstPluginMain (wrapperCallback);
 
     if (effect == nullptr)
         return nullptr;
